The import tests try a malformed figure only when no drawing of its name exists and the open drawing has no unsaved change. Someone who agrees to replace a drawing and then imports a broken figure could lose work without any test noticing. Cover that case: the existing drawing stays as it was, the failure is reported, and the unsaved line can still be written.

The malformed figure is exercised today at the end of one script: `walk::drawn()`, `replace(false)`, an import of `figure.svg` that is refused, then an import of `junk.svg`. The drawing put in the way there is `figure.plv`, which belongs to the good figure. The comment on the junk file says that the import fails and writes no drawing, but no `junk.plv` is put there that a failure could damage. The script also goes straight from `walk::drawn()` to the imports, so the open drawing has no unsaved change at that point.

The risky combination is therefore untested: bad markup, a drawing already under the target name, and permission to replace it. An import that emptied the old file before reading the figure would destroy that drawing. With `junk.plv` holding `mine\n` and `replace(true)` in the script, the right outcome is that `junk.plv` still reads `mine\n`. I expect the program to behave this way already, because a failed import is documented here as writing nothing. The need is for a check that pins it down, not for a change in behaviour.

I give this its own test rather than changing the existing script to `replace(true)`. That script needs the refusal to show that `figure.plv` is kept, and a second answer in the middle would make it harder to tell which import caused a failure. The new test checks the old file's bytes, the "The figure was not imported: " message with the figure's path, the absence of a success message, and that no file name menu shows `junk.plv`. Both tests need the same broken markup, so `<svg nothing here` moves into a constant, `kJunk`, and the existing case keeps the same input.

For the unsaved line, I run `kMake` before the bad import and write the drawing afterwards. Spelling out the expected line record would tie an import test to the create menu's default values, which are not its subject. Instead, a second session makes the same line and writes it without any import, and the two sets of records must be equal. `records()` skips the path, setup and date lines, so a date that changes between the two runs cannot upset the comparison. If the failed import dropped the line, the first session would have fewer records than the second and the check would fail.

One detail is when the replace question is asked. The program may ask it before reading the figure, or it may find the figure bad first and never ask. `replace(true)` only supplies the answer to the next such question, so the test does not depend on that order. An answer left unused should be harmless, since the script then only writes `d.plv`, the drawing it opened, and ends. The expected result is the same either way: agreeing to a replacement must not cost the old drawing when there is nothing to replace it with.

@@ -13,6 +13,8 @@
 // The drawing each session opens; every save or import is checked against it.
 const std::string kBody = "SC MODE BAR\nSC BAR   7\nLI     0     0   100     0 S\n";
 const Script kMake = Script().f(9).then(walk::line()).f(10);
+// Malformed markup, which no import can make a drawing of.
+const std::string kJunk = "<svg nothing here";
 // A 400 by 300 figure holding one outlined rectangle and one text.
 const std::string kFigure =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300"><rect x="50" y="50" width="300" height="200" )"
@@ -46,7 +48,7 @@
   // Kept when replace is false.
   s.put("figure.plv", "mine\n");
   // Malformed markup: the import fails and writes no drawing.
-  s.put("junk.svg", "<svg nothing here");
+  s.put("junk.svg", kJunk);
   ASSERT_TRUE(s.ends_in(kBody, walk::drawn().replace(false).command("import " + s.path("figure.svg"))
                                     .command("import " + s.path("junk.svg")).then(walk::write_and_end())));
   EXPECT_EQ(s.file("figure.plv"), "mine\n");
@@ -64,5 +66,28 @@
   EXPECT_GT(replaced.records("figure.plv").size(), 3u);
 }
 
+TEST(WindowImport, ABadFigureLeavesTheDrawingInItsWayAndTheUnsavedLineAsTheyWere) {
+  const Script line_made = walk::drawn().then(kMake);
+
+  Session s;
+  s.put("junk.svg", kJunk);
+  // It may be replaced, but the figure gives nothing to replace it with.
+  s.put("junk.plv", "mine\n");
+  ASSERT_TRUE(s.ends_in(kBody, Script(line_made).replace(true).command("import " + s.path("junk.svg"))
+                                    .then(walk::write_and_end())));
+  EXPECT_EQ(s.file("junk.plv"), "mine\n") << "a failed import must not touch the old drawing";
+  const std::string said = s.file("stderr.txt");
+  EXPECT_TRUE(holds(said, "The figure was not imported: " + s.path("junk.svg") + ": ")) << said;
+  EXPECT_FALSE(holds(said, "Imported junk.svg as ")) << said;
+  // The editor stayed with the drawing it had.
+  EXPECT_TRUE(s.screens_with(5, "                         DRAWING FILE NAME:   junk.plv").empty());
+
+  // The same line made and written with no import between: the failed
+  // import makes no difference to what is written.
+  Session plain;
+  ASSERT_TRUE(plain.ends_in(kBody, Script(line_made).then(walk::write_and_end())));
+  EXPECT_EQ(s.records(), plain.records());
+}
+
 }  // namespace
 }  // namespace plv::e2e
